The placeholder texture tests of the game collection follow one image closely and the other two only in part. A cover or small cover that stays active or keeps a reference after a release could go unnoticed. They also do not check a release between a finished load and its application, applying without a finished load, applying twice, or starting while a load runs or once its images are applied. When a wait for a load times out, the fake loader stays installed for later tests. Please cover these cases for all three images and restore the loader however a test ends.

The placeholder tests work on three images, the patron image, the cover and the small cover, and each has a fake view with a visible reference count. The collection is meant to treat the three alike, but the checks do not. After the first `ApplyTextureResults`, the test compares `patronTexture` and `smallCoverPlaceholder`, and it compares only `s_patron.refs` with 2. `coverPlaceholder` is compared only after the second load.

The release side is narrower still. After `ReleaseTextures`, only `patronTexture` is compared with null, and after the drain only `s_patron.refs` is compared with 1. Apart from the state, the discarded load is judged by `loadedPatron` and `s_patron.refs` alone. The code behind these checks probably repeats a similar line for each image, and a slip in one of three similar lines is exactly what a test on the first image misses.

A concrete example shows the gap. Suppose a load took one reference too many on the cover. The release would still queue three objects, so `_DrainReleaseQueue` would return 3. `s_patron.refs` would be 1, and both present checks would pass, although `s_cover.refs` stood at 2. With all three counts compared with 1, the same run fails and the message carries the reason text.

The second weakness is about cleanup. The fake loader is installed by `SetTextureLoader (_FakeLoader)` at the top and removed by `SetTextureLoader (nullptr)` on the last line of the test. Between the two there are `ASSERT_TRUE` checks on a wait of 20 seconds. If the wait returns false, the assertion returns from the test function, and the last line never runs. `_FakeLoader` then stays installed for whatever runs next in the same process, and the next failure would point at the wrong place.

The natural answer in C++ is an object whose destructor does the cleanup. `PlaceholderScope` takes the loader to install, and its destructor clears `s_releaseDuringLoad`, passes null to `SetTextureLoader` and drains the release queue. A destructor also runs on the early return of a failed assertion, which a closing statement cannot do. Turning the assertions into `EXPECT_TRUE` would reach the last line as well, but the test would then go on checking images that have not arrived.

The order of declaration matters. The scope has to be declared before the collection, so that the collection is destroyed first and the real loader comes back afterwards. The two existing tests already keep the collection in an inner block, so the scope simply stands in front of it. I leave those blocks alone, because removing them would re-indent lines that do not otherwise change. The collection's destructor probably waits for its loader threads, since it counts them in `textureLoaders`, and the present test relies on the same thing.

The constructor prepares the starting point too. It drains the queue and sets the three reference counts to 1, because the fakes are global and a test that failed halfway may leave them higher. This hides no leak: each test that installs `_FakeLoader` compares the counts itself before it ends, so a leak is reported where it happens and does not cause a second failure in the next test.

For the comparisons I want three small helpers, not three copied lines at every step. `_ExpectActive` compares the three active members with either their fakes or null, `_ExpectNoneLoaded` compares the three loaded members with null, and `_ExpectRefs` compares the three counts with one number. Each takes the reason text, so the wording of the present messages survives. They use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a helper would leave only the helper.

Some transitions of `textureState` are not checked at all. The collection's header describes `ApplyTextureResults` as the step from state 2 to state 3, and `StartLibraryTexturesThread` as a move from 0 to 1 that returns the state it found. It follows that a second `ApplyTextureResults` finds state 3 and does nothing. The state stays 3, the views stay, and each count stays 2. A start in state 3 returns 3 and begins no load. Both checks fit into the existing test, right after the first application.

The more interesting gap is a release that comes after the load has finished but before the GUI thread applies it. The images are then held by `loadedPatron`, `loadedCover` and `loadedSmallCover`, while the active members are still null. The present test releases either after the application or in the middle of a load, so it skips this moment. `ReleaseTextures` is documented as dropping every placeholder and setting the state to 0, and that has to include images that nobody has applied yet.

The new test for this case waits for state 2, releases, and expects state 0 and null in the loaded members. It then drains the queue and expects a count of 1 for each fake. I do not check the number that the drain returns, because the documentation does not say whether an unapplied view goes through the queue or is released directly. A later `ApplyTextureResults` must leave the state at 0 and the active members null, because an image that came back after a device change would belong to the old device.

The other new test covers the states without a finished load. It sets `textureState` to 0 and then to 1 by hand, which the discarded-load check already does, and calls `ApplyTextureResults` each time. The state must stay as it was, and no image may become active. With the state at 1, `StartLibraryTexturesThread` must return 1 and leave the state at 1. Setting the state by hand keeps this free of timing, because no thread has to be caught in the middle of its work. A final `ReleaseTextures` brings the state back to 0 before the collection is destroyed.

The test for the launcher leaving during a load gets the same scope in place of its two `SetTextureLoader` calls. It compares `loadedCover` and `loadedSmallCover` with null today and leaves out `loadedPatron`. The loader returns false for the one image that is begun, so that member must be null as well, and `_ExpectNoneLoaded` covers all three. The exit flag is still cleared inside that test, directly after the load, because the checks that follow should not run with it set.

No present check is lost: each comparison that moves into a helper is still made at the same point, with two more beside it. Everything new rests on the documented state changes or on what the test already proves for one image, so nothing in the collection has to change. The file's opening comment says that tests must put shared state back, and it should now also mention that `PlaceholderScope` does this for the loader and the queue.

@@ -4,7 +4,8 @@
  * library_refresh_s is put in place and SwapInPopulatedGames takes it over. Textures are fakes
  * with a visible reference count, so each handover between loader, record, collection and release
  * queue can be checked by number. The release queue, the texture loader and the exit flag are
- * shared by the whole process, so tests that touch them have to put them back.
+ * shared by the whole process, so tests that touch them have to put them back. PlaceholderScope
+ * does so for the loader and the queue, even when a failed ASSERT leaves the test early.
  */
 #include "harness/launcher/library_test_support.h"
 
@@ -294,6 +295,49 @@
     out.srv = v.view ();
     return true;
   }
+
+  // Installs a texture loader for one test and puts the shared state back at its end, also when an
+  // ASSERT leaves the test early. It has to be declared before the collection, which is then gone
+  // by the time the real loader comes back.
+  class PlaceholderScope
+  {
+  public:
+    explicit PlaceholderScope (NARO_GamingCollection::texture_loader_fn loader)
+    {
+      // What a failed test left behind must not be counted in this one.
+      _DrainReleaseQueue ();
+      s_patron.refs = s_cover.refs = s_small.refs = 1;
+      NARO_GamingCollection::SetTextureLoader (loader);
+    }
+    ~PlaceholderScope (void)
+    {
+      s_releaseDuringLoad = nullptr;
+      NARO_GamingCollection::SetTextureLoader (nullptr);
+      _DrainReleaseQueue ();
+    }
+  };
+
+  // These three always look at all the images, so that none of them can differ unnoticed.
+  void _ExpectRefs (long refs, const char* why)
+  {
+    EXPECT_EQ (s_patron.refs.load (), refs) << why;
+    EXPECT_EQ (s_cover.refs.load (), refs) << why;
+    EXPECT_EQ (s_small.refs.load (), refs) << why;
+  }
+
+  void _ExpectActive (const NARO_GamingCollection& c, bool active, const char* why)
+  {
+    EXPECT_EQ (c.patronTexture, active ? s_patron.view () : nullptr) << why;
+    EXPECT_EQ (c.coverPlaceholder, active ? s_cover.view () : nullptr) << why;
+    EXPECT_EQ (c.smallCoverPlaceholder, active ? s_small.view () : nullptr) << why;
+  }
+
+  void _ExpectNoneLoaded (const NARO_GamingCollection& c, const char* why)
+  {
+    EXPECT_EQ (c.loadedPatron, nullptr) << why;
+    EXPECT_EQ (c.loadedCover, nullptr) << why;
+    EXPECT_EQ (c.loadedSmallCover, nullptr) << why;
+  }
 }
 
 // textureState goes from 0 (nothing loaded) over 1 (loading) and 2 (loaded, waiting) to 3
@@ -303,7 +347,7 @@
 TEST (GamingCollection, PlaceholderTextures)
 {
   librarytest::NotifyWindow notify;
-  NARO_GamingCollection::SetTextureLoader (_FakeLoader);
+  PlaceholderScope scope (_FakeLoader);
   {
     NARO_GamingCollection c;
     EXPECT_EQ (c.StartLibraryTexturesThread (), 0);
@@ -312,20 +356,26 @@
     ASSERT_TRUE (ovtest::WaitUntil ([&] { return c.textureState.load () == 2; }, std::chrono::seconds (20)));
     EXPECT_EQ (c.StartLibraryTexturesThread (), 2) << "loads once";
     EXPECT_TRUE (ovtest::WaitUntil ([&] { return notify.refreshPosts () == 1; }, std::chrono::seconds (20)));
-    EXPECT_EQ (c.patronTexture, nullptr) << "not applied before the GUI asks";
+    _ExpectActive (c, false, "not applied before the GUI asks");
     c.ApplyTextureResults ();
     EXPECT_EQ (c.textureState.load (), 3);
-    EXPECT_EQ (c.patronTexture, s_patron.view ());
-    EXPECT_EQ (c.smallCoverPlaceholder, s_small.view ());
-    EXPECT_EQ (s_patron.refs, 2) << "the collection holds one reference";
+    _ExpectActive (c, true, "the loaded images become the active ones");
+    _ExpectRefs (2, "the collection holds one reference");
+
+    // Only state 2 has something to apply, and only state 0 begins a load.
+    c.ApplyTextureResults ();
+    EXPECT_EQ (c.textureState.load (), 3) << "a second call changes nothing";
+    _ExpectActive (c, true, "a second call changes nothing");
+    _ExpectRefs (2, "a second call takes and drops no reference");
+    EXPECT_EQ (c.StartLibraryTexturesThread (), 3) << "applied images are not loaded again";
 
     c.ReleaseTextures ();
     EXPECT_EQ (c.textureState.load (), 0);
-    EXPECT_EQ (c.patronTexture, nullptr);
+    _ExpectActive (c, false, "a release leaves no image active");
     // One each for the patron image, the cover and the small cover. Their counts drop only when
     // the queue is emptied, so the drain must come before the check on refs.
     EXPECT_EQ (_DrainReleaseQueue (), 3u) << "the active ones go through the release queue";
-    EXPECT_EQ (s_patron.refs, 1);
+    _ExpectRefs (1, "the collection's reference is gone");
 
     // A load that ends after a release keeps nothing.
     s_releaseDuringLoad = &c;
@@ -336,20 +386,61 @@
     c.LoadEmbeddedTextures ();
     s_releaseDuringLoad = nullptr;
     EXPECT_EQ (c.textureState.load (), 0);
-    EXPECT_EQ (c.loadedPatron, nullptr);
-    EXPECT_EQ (s_patron.refs, 1) << "its references were dropped";
+    _ExpectNoneLoaded (c, "a discarded load keeps no image");
+    _ExpectRefs (1, "its references were dropped");
 
     // The library tab's answer to a new graphics device: release, then load again.
     EXPECT_EQ (c.StartLibraryTexturesThread (), 0);
     ASSERT_TRUE (ovtest::WaitUntil ([&] { return c.textureState.load () == 2; }, std::chrono::seconds (20)));
     c.ApplyTextureResults ();
-    EXPECT_EQ (c.coverPlaceholder, s_cover.view ());
+    _ExpectActive (c, true, "the second load is applied like the first");
     c.ReleaseTextures ();
     EXPECT_EQ (_DrainReleaseQueue (), 3u);
-  }
-  // The loader belongs to the class and not to one collection, so the fake has to be taken out for
-  // later tests. This comes after the block, when the collection that used it is gone.
-  NARO_GamingCollection::SetTextureLoader (nullptr);
+    _ExpectRefs (1, "the second load leaves no reference behind either");
+  }
+}
+
+// A release can also come after a load has finished and before the GUI thread applies it. The
+// images are then held by the loaded members alone, and a later apply must not bring them back.
+TEST (GamingCollection, PlaceholderTexturesReleasedBeforeTheyAreApplied)
+{
+  librarytest::NotifyWindow notify;
+  PlaceholderScope scope (_FakeLoader);
+  NARO_GamingCollection c;
+  EXPECT_EQ (c.StartLibraryTexturesThread (), 0);
+  ASSERT_TRUE (ovtest::WaitUntil ([&] { return c.textureState.load () == 2; }, std::chrono::seconds (20)));
+
+  c.ReleaseTextures ();
+  EXPECT_EQ (c.textureState.load (), 0);
+  _ExpectNoneLoaded (c, "a release drops images that wait to be applied");
+  // Images that were never drawn may be released directly or through the queue. Only the counts
+  // matter here, so the number of queued objects is not checked.
+  _DrainReleaseQueue ();
+  _ExpectRefs (1, "the waiting images' references were dropped");
+
+  c.ApplyTextureResults ();
+  EXPECT_EQ (c.textureState.load (), 0) << "nothing is left to apply";
+  _ExpectActive (c, false, "released images do not come back");
+}
+
+// Without a finished load there is nothing to apply, and a load under way is not begun again. The
+// states are set by hand, so no thread has to be caught in the middle of its work.
+TEST (GamingCollection, PlaceholderTexturesWithoutAFinishedLoad)
+{
+  PlaceholderScope scope (_FakeLoader);
+  NARO_GamingCollection c;
+  for (int32_t state : { 0, 1 })
+  {
+    c.textureState = state;
+    c.ApplyTextureResults ();
+    EXPECT_EQ (c.textureState.load (), state) << "only a finished load is applied";
+    _ExpectActive (c, false, "no image has been loaded");
+  }
+  EXPECT_EQ (c.StartLibraryTexturesThread (), 1) << "the load under way goes on alone";
+  EXPECT_EQ (c.textureState.load (), 1);
+  c.ReleaseTextures ();
+  EXPECT_EQ (c.textureState.load (), 0) << "a release gives up the load under way";
+  _ExpectRefs (1, "no image was handed out");
 }
 
 namespace
@@ -368,7 +459,7 @@
 // The placeholders' thread begins no further image once the launcher leaves.
 TEST (GamingCollection, PlaceholderTexturesStopOnceTheLauncherLeaves)
 {
-  NARO_GamingCollection::SetTextureLoader (_LeavingLoader);
+  PlaceholderScope scope (_LeavingLoader);
   {
     NARO_GamingCollection c;
     c.textureState = 1;
@@ -378,8 +469,6 @@
     // would stop the loads of later tests.
     NARO_ExitRequested = false;
     EXPECT_EQ (s_loads, 1) << "the two others are not begun";
-    EXPECT_EQ (c.loadedCover, nullptr);
-    EXPECT_EQ (c.loadedSmallCover, nullptr);
-  }
-  NARO_GamingCollection::SetTextureLoader (nullptr);
-}
+    _ExpectNoneLoaded (c, "neither the failed image nor the others leave a view");
+  }
+}
